Check_InstalledApps leaves out a program whose DisplayName is longer than the 256-unit read buffer, although the node's field could hold a slightly longer text, and it shows an overlong Publisher as "(未知)". Hosts therefore get an incomplete or misleading list. List such programs too, with both texts cut to the field's width and duplicates judged by those cut texts. Missing values should behave as they do today.

For each uninstall entry, the present code reads DisplayName and Publisher into stack buffers of kAppTextUnits units, which is 256 units or 512 bytes. When RegQueryValueExW fails for DisplayName, the visitor returns, so the program never reaches AppendListedApp. When it fails for Publisher, the code uses kUnknownPublisher. Neither branch distinguishes a missing value from one that is merely too large, because both only compare the result with ERROR_SUCCESS. The buffer is also narrower than its destination: kAppFieldBound is 260, so a node can show 259 units plus the terminator.

Two inputs show the effect. A DisplayName of 257 characters stored with its terminator takes 516 bytes. Today the read fails with ERROR_MORE_DATA and the program is missing from the list, although its whole name would fit the field. With the new code, a second read into a buffer of 259 units succeeds and the program is listed under its full name. A Publisher of 300 characters takes 602 bytes with its terminator. Today it appears as "(未知)", and afterwards its first 259 units appear, or 258 if the cut would split a surrogate pair.

Simply enlarging the fixed buffers would only move the limit, because any stored length can exceed a constant. On ERROR_MORE_DATA, RegQueryValueExW reports the required size, so I can allocate exactly that and read once more. Both values need the same treatment, so I put it in one helper, ReadAppText, which takes the text to return when the value cannot be read. DisplayName passes an empty text, and the existing empty() check then skips the entry. Publisher passes kUnknownPublisher. Filling the publisher buffer with that text beforehand becomes pointless, since RegistryBufferText goes no further than the bytes read.

The helper cuts its result with BoundedText before the pair is passed to AppendListedApp. Without that, two long names that differ only beyond the field's width could produce two nodes that look identical to the host. Values that fit the old buffer have at most 256 units, so this cut does not alter them. The larger buffer has one unit more than the stored size needs, which leaves room for a terminator when the value was stored without one, and it also covers an odd byte count. If the value grows between the two reads, the second read fails and the value counts as unreadable, as an oversized one does today. Like the present reads, the helper does not check the value's type. The buffers now come from the heap, so I still have to check that the walk handles a failed allocation.

A test should register a name of 257 characters and expect it whole, then one of 300 characters and expect 259 units. It should also cover a long publisher, a missing publisher that still gives "(未知)", a present but empty publisher that stays empty, and two names that share their first 259 units under one publisher and yield one node.

@@ -11,6 +11,22 @@
 namespace tallowick {
 
 namespace {
+
+// The text of a value of `entry`, whatever its stored length, cut to what a
+// node's field holds; `absent` when the value is missing or cannot be read.
+Text ReadAppText(HKEY entry, const wchar_t* valueName, TextView absent) {
+    Text buffer(kAppTextUnits, u'\0');
+    DWORD bytes = kAppTextBytes;
+    LONG rc = RegQueryValueExW(entry, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    if (rc == ERROR_MORE_DATA) {
+        // `bytes` is the stored size now; one unit more leaves room for a
+        // terminator the value may lack.
+        buffer.assign(bytes / 2 + 1, u'\0');
+        rc = RegQueryValueExW(entry, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    }
+    if (rc != ERROR_SUCCESS) return Text(absent);
+    return BoundedText(RegistryBufferText(buffer.data(), buffer.size(), bytes), kAppFieldBound);
+}
 
 // Appends the programs of one view of the uninstall key (`view`: 0 for the
 // library's own, or KEY_WOW64_64KEY / KEY_WOW64_32KEY) that are neither
@@ -29,27 +45,9 @@
             UniqueRegKey entry;
             if (RegOpenKeyExW(root.get(), keyName, 0, KEY_READ | view, entry.put()) != ERROR_SUCCESS) return;
 
-            wchar_t display[kAppTextUnits] = {};
-            DWORD bytes = kAppTextBytes;
-            if (RegQueryValueExW(entry.get(), L"DisplayName", nullptr, nullptr, reinterpret_cast<BYTE*>(display),
-                                 &bytes) != ERROR_SUCCESS) {
-                return;
-            }
-            Text displayName = RegistryBufferText(U16(display), kAppTextUnits, bytes);
+            Text displayName = ReadAppText(entry.get(), L"DisplayName", TextView());
             if (displayName.empty()) return;
-
-            wchar_t publisher[kAppTextUnits] = {};
-            CopyBounded(U16(publisher), kAppTextUnits, kUnknownPublisher);
-            bytes = kAppTextBytes;
-            Text publisherText;
-            if (RegQueryValueExW(entry.get(), L"Publisher", nullptr, nullptr, reinterpret_cast<BYTE*>(publisher),
-                                 &bytes) == ERROR_SUCCESS) {
-                publisherText = RegistryBufferText(U16(publisher), kAppTextUnits, bytes);
-            } else {
-                // No publisher, or one too long for the buffer, whose content the
-                // failed read leaves undefined.
-                publisherText = kUnknownPublisher;
-            }
+            Text publisherText = ReadAppText(entry.get(), L"Publisher", kUnknownPublisher);
 
             AppendListedApp(list, listed, displayName, publisherText, count);
         });
